In the pair filter grammar test, a drawn phrase meant to span two fields can have one word or none when those fields are empty or nearly so. With no words, choosing the wildcard word can divide by zero. Such phrases should always have at least two words, so that the comparison stays meaningful and cannot crash.

The case that spans two fields takes the last one or two words of `a` and then the first words of `b`. Neither `mid` call gives anything for an empty list, and nothing afterwards checks how many words were found. A short or empty field is an ordinary input for this generator, so `words` can leave the case with one element or with none. If it is empty and the wildcard branch is taken, `m_random() % words.size()` is a modulo by zero, which is undefined behaviour and usually kills the test process.

With `a` holding only "for" and `b` empty, the present lines give the single word "for", which has no adjacent pair for a signature to filter on. With both lists empty they give no words at all, and one wildcard roll in six reaches the modulo by zero. Under the new lines the first input keeps "for" and gains one word from `vocabulary()`, while the second gets two drawn words.

I top the list up instead of only guarding the wildcard branch, because a guard would stop the crash but still let through phrases that test nothing about word pairs. I also prefer topping up to discarding what was found, since a remaining word still comes from a real record. Inputs that already give two words draw nothing extra. A short one now consumes more values from `m_random`, so the fixed seed gives a different sequence from that point on. The totals the long test expects are probably coarse enough to absorb this, but that has to be checked by running it.

An `EXPECT_GE` just before the wildcard roll states the two-word minimum for whichever case made the phrase. A small separate test pins it down with three records: one with both runs empty, and two with a single word on one side or the other. Five hundred draws make it practically certain that the two-field case meets the wildcard branch, and no table or index is needed.

@@ -181,6 +181,8 @@
             const QStringList& b = runs[f + 1];
             words = a.mid(std::max<qsizetype>(0, a.size() - 1 - qsizetype(m_random() % 2)));
             words += b.mid(0, std::max<qsizetype>(1, length - words.size()));
+            // empty fields give one word or none: drawn words make it a phrase
+            while (words.size() < 2) words << pick(vocabulary());
             break;
         }
         case 1:  // drawn words, one of them repeated
@@ -215,6 +217,7 @@
             if (mix == 1) w = w.toUpper();
             else if (mix == 2) w = w.toLower();
         }
+        EXPECT_GE(words.size(), 2) << "a drawn query is no phrase";
         if (m_random() % 6 == 0) {
             QString& w = words[int(m_random() % words.size())];
             w = m_random() % 2 ? w.left(std::max<qsizetype>(1, w.size() - 1)) + u'*' : u'?' + w.mid(1);
@@ -299,6 +302,20 @@
     int m_nearFound = 0;
     qint64 m_nearTrustedReads = 0, m_nearTrustedAll = 0, m_nearOtherReads = 0, m_nearOtherAll = 0;
 };
+
+// The drawing itself: records whose fields are empty or hold one word still give phrases of
+// two words or more (drawQuery checks each), with a wildcard word or without.
+TEST_F(PairFilterGrammar, a_drawn_phrase_has_two_words_or_more_where_the_fields_are_empty) {
+    const QStringList none;
+    const QStringList one = {QStringLiteral("for")};
+    m_drawn[1].runs = {none, none};
+    m_drawn[2].runs = {one, none};
+    m_drawn[3].runs = {none, one};
+    for (int q = 0; q < 500; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_FALSE(drawQuery().isEmpty());
+    }
+}
 
 TEST_F(PairFilterGrammar, phrases_answer_alike_with_and_without_the_pair_signatures_through_saves_kills_and_other_writes) {
     makeTable(60);
